When a queued work never shows up at the gate, the first-come-first test and the session tests fail with a bare true/false. A refused turn is recorded only as "!" and a name. The failure text should identify the work, the gate's state and the refusal's reason.

Both checks that a newcomer has reached the gate wrap testing::Eventually in ASSERT_TRUE. When the wait runs out, the output shows the source expression and false, but not which i or which name was being added, nor what the gate's counts were. In the numbered loop that hurts most: the ASSERT returns while earlier threads may still be in Enter, so the process probably terminates right there and the failure text is all that remains.

The refusal marker has a similar gap. If Enter fails for a3, the present code records "!a3", which hides whether the deadline passed or the context was cancelled. Recording the name followed by turn.error().message() gives "a3: context deadline exceeded" for a deadline. That string still differs from the plain name, so an order comparison expecting "a3" fails exactly as before. A granted turn is still recorded as the plain name.

For the gate's state I want one small function that both checks share, built from taken(), turns() and waiting(), so that the wording cannot drift apart. If waiter 2 arrives at a one-turn gate whose waiting count stays at 2, the text becomes "waiter 2 came, yet the gate has 1 of 1 turns taken, 2 waiting". In Add I also print Order(), because that condition sums the waiting count and the recorded entries, and either one may be off. The printer has to be spelled ::testing::PrintToString, since plain testing finds the project's own namespace here.

Add currently moves name into the thread's lambda, so streaming it afterwards would print a moved-from string. Taking name by const reference and capturing a copy fixes that, and callers passing a literal or a std::string still compile. The streamed operands are evaluated only when the assertion fails, so passing runs take no extra locks. The conditions themselves stay the same, and no new test is needed: the existing order comparisons already pin the plain names.

@@ -17,6 +17,12 @@
 
 using std::chrono::steady_clock;
 const auto kLong = std::chrono::minutes(5);
+
+// What the gate holds now, for the text of a failed check.
+std::string StateOf(const CpuGate& gate) {
+  return std::to_string(gate.taken()) + " of " + std::to_string(gate.turns()) + " turns taken, " +
+         std::to_string(gate.waiting()) + " waiting";
+}
 
 TEST(CpuGateTest, OneTurnPerProcessorByDefault) {
   CpuGate gate;
@@ -90,7 +96,8 @@
       std::lock_guard<std::mutex> lock(mu);
       served.push_back(i);
     });
-    ASSERT_TRUE(testing::Eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(testing::Eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); }))
+        << "waiter " << i << " came, yet the gate has " << StateOf(gate);
   }
   leaves.Cancel();
   waiters[1].join();
@@ -112,17 +119,20 @@
   }
   // A work of the session comes: it waits, or has its turn, when this
   // returns.
-  void Add(const std::string& session, std::string name) {
+  void Add(const std::string& session, const std::string& name) {
     const std::size_t before = gate_.waiting() + Order().size();
-    threads_.emplace_back([this, session, name = std::move(name)] {
+    threads_.emplace_back([this, session, name] {
       cliutil::Context ctx(session);
       auto turn = gate_.Enter(ctx, steady_clock::now() + kLong);
       std::lock_guard<std::mutex> lock(mu_);
-      order_.push_back(turn ? name : "!" + name);
+      // A turn refused stands in the order with its reason.
+      order_.push_back(turn ? name : name + ": " + turn.error().message());
       turns_.push_back(turn ? std::move(*turn) : CpuGate::Turn());
       done_.notify_all();
     });
-    ASSERT_TRUE(testing::Eventually([&] { return gate_.waiting() + Order().size() == before + 1; }));
+    ASSERT_TRUE(testing::Eventually([&] { return gate_.waiting() + Order().size() == before + 1; }))
+        << name << " of session " << session << " came, yet the gate has " << StateOf(gate_)
+        << "; served or refused so far: " << ::testing::PrintToString(Order());
   }
   // Waits until `n` of them have had their turn.
   void Served(std::size_t n) {
